The message line tests only go through ShowTimedMessage. MessageLine.h also offers ShowTimedMessageIfLoaded, MessageLineLoaded, ShowPendingMessage, ShowStandingMessage and EndStandingMessage, and nothing here checks them, so a repeated pending message could stay up too long or a lasting state could vanish unnoticed. Please cover their documented behaviour: no window loaded by a conditional message, a pending message keeping its first time, a standing message staying until it is ended or replaced, and a standing message in SSTV mode. Also check that Timer3 can still be armed after the version window is closed.

MessageLine.h promises more than one kind of message. A timed message replaces whatever is on the line and restarts the clock. A pending message may be offered many times but has to go when its first time runs out, and a standing message has no clock at all. The checks here use ShowTimedMessage, so the rules that set the other two kinds apart have no test in this file.

The gap matters because the likely mistakes are quiet ones. If ShowPendingMessage simply forwarded to ShowTimedMessage, the text would still appear, but each new offer would restart Timer3 and the line might never clear. If EndStandingMessage hid Text3 without comparing the text, it would wipe out an unrelated message that had just arrived. In both cases the line looks right at first glance, so only a test aimed at the rule notices.

I test through the real windows, as this fixture already does, and not through a fake MessageLineView. A fake would show which view method is called, but the rules about the running timer and the text on show probably live in the real view. Text3 and Timer3 are also what the operator experiences, so they are the better place to observe the result.

Two small helpers in the fixture keep the cases short. messageTimer returns Timer3 of the version window, and endNotice returns the Japanese text that Text3 gets back when a message ends. The first test has that literal inline, and the pending case needs the same string. With one definition, the two checks cannot drift apart, and the first test's comparison stays exactly as strict as it is.

The conditional call comes first at a moment when no window is loaded. The fixture unloads every window at the end of a test, so a test that has not asked for PSK31MAIN starts without it. MessageLineLoaded must then be false, ShowTimedMessageIfLoaded must return false for "too early", and PSK31MAIN must still be unloaded afterwards. That last check is the important one, because a message from a window's unload must not load the main window again. Once the window is there, "in time" must return true and stand in Text3.

For the pending message I offer the text "pending" with 200 ms and then again with 5000 ms. Timer3's interval must still be 200 after the second offer. An implementation that restarted the timer would show 5000 there and fail at once. I prefer reading the interval to measuring elapsed time, since no event loop runs between the two offers and a busy machine cannot change the answer.

After that the test waits for Text3 to hide and compares it with endNotice. The same text offered again with 80 ms must then be visible, with an interval of 80. This covers the opposite mistake, in which the line remembers an old text and refuses to show it a second time. The header says that a message is held back while the line already shows it, and after the timeout the line no longer does.

The standing message needs a check that it does not end by itself, and waiting for some time would be a weak way to get one. Instead I require Timer3 to be inactive after ShowStandingMessage, because this timer is what hides the line. Ending "another state" must leave "rig lost" on the line, while ending "rig lost" must hide it. An EndStandingMessage that ignored its argument would fail at the first of these two steps.

Next comes replacement. I show "rig lost", put the timed message "passing" over it for 80 ms, and wait until Timer3 is no longer active. I wait for the timer and not for a hidden Text3, because the point is only that the timed message is over. Calling ShowStandingMessage again must then put "rig lost" back. With "passing" on the line once more, ending "rig lost" must leave "passing" in place and Timer3 running. I do not repeat the standing call while "passing" is still on the line, since the header does not spell out whether it should interrupt.

In SSTV mode the line belongs to the SSTV window. The existing case ends by checking that the main window's Text3 still reads "left alone", and a standing message deserves the same treatment because it probably takes a separate path through the view. I set the mode, load SSTVForm, show "rig lost" and expect it in the SSTV window's Text3. After it is ended, that box must be hidden, and the main window's box must still be visible with its own text. This test runs no event loop, so the PSK library's display tick cannot interfere.

The version window test has a comment saying that Timer3 stays usable after OK and close, yet its last check is only that AboutZORVATEK is still loaded. A loaded window whose timer had been stopped for good or replaced would pass that. I therefore send a message for 80 ms after the close and expect about.Timer3 to be active with an interval of 80. I do not wait for it to fire, because the first test already covers what happens at the timeout.

All of this rests on the behaviour that MessageLine.h documents, and no production code has to change. The one assumption I would still confirm is that the view judges whether the line is showing a text by the widget's own hidden state, as these tests do, and not by whether the whole main window is on the screen. The tests do not show the main window themselves, so a view that used the latter would fail the pending case.

@@ -1,4 +1,5 @@
-// The message line and its timer on the version window.
+// The message line with its timed, pending and standing messages, and its timer on the version
+// window.
 #include "core/MessageLine.h"
 #include "core/Globals.h"
 #include "platform/pskcore/PskCore.h"
@@ -20,6 +21,11 @@
         ProgramFolderTest::SetUp();
         writeIni("[PSKCFG]\nAudio_Center_Freq=1500\n");
     }
+
+    // The timer that ends a message; asking for it loads the version window.
+    static QTimer& messageTimer() { return *forms::AboutZORVATEK().Timer3; }
+    // What the main window's Text3 holds once a message's time is over.
+    static QString endNotice() { return QStringLiteral("タイマ送信モード中です、中断は　ESCキーで。"); }
 };
 
 // ShowTimedMessage puts the text in the main window's Text3 at once and starts the version
@@ -38,10 +44,22 @@
     EXPECT_EQ(timer->interval(), 80);
 
     ASSERT_TRUE(zvtest::waitUntil([&] { return main.Text3->isHidden(); }));
-    EXPECT_EQ(main.Text3->text(), QStringLiteral("タイマ送信モード中です、中断は　ESCキーで。"));
+    EXPECT_EQ(main.Text3->text(), endNotice());
     EXPECT_TRUE(main.Text12->isHidden());
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(g.StatusMessage.isEmpty());
+}
+
+// Before the main window is loaded the message is dropped, and offering it loads no main window.
+TEST_F(MessageLine, IfLoadedShowsNothingBeforeTheWindowIsThere) {
+    EXPECT_FALSE(core::MessageLineLoaded());
+    EXPECT_FALSE(core::ShowTimedMessageIfLoaded(QStringLiteral("too early"), 80));
+    EXPECT_FALSE(forms::isLoaded<PSK31MAIN>());
+    const PSK31MAIN& main = forms::PSK31MAIN();
+    EXPECT_TRUE(core::MessageLineLoaded());
+    EXPECT_TRUE(core::ShowTimedMessageIfLoaded(QStringLiteral("in time"), 80));
+    EXPECT_FALSE(main.Text3->isHidden());
+    EXPECT_EQ(main.Text3->text(), QStringLiteral("in time"));
 }
 
 // The second call restarts Timer3 with its own interval instead of letting the first one run on.
@@ -59,6 +77,53 @@
     // fails here, while one at 300 ms passes with room for timer slack.
     EXPECT_GE(clock.elapsed(), 250) << "the first message's time must not end the second";
     EXPECT_EQ(ends.size(), 1) << "one end, for the second message";
+}
+
+// Offered again while it is shown, a pending message keeps the time of its first offer. Once that
+// time is over, the same text is a new message.
+TEST_F(MessageLine, APendingMessageOfferedAgainKeepsItsFirstTime) {
+    const PSK31MAIN& main = forms::PSK31MAIN();
+    const QTimer& timer = messageTimer();
+    core::ShowPendingMessage(QStringLiteral("pending"), 200);
+    EXPECT_EQ(main.Text3->text(), QStringLiteral("pending"));
+    core::ShowPendingMessage(QStringLiteral("pending"), 5000);
+    EXPECT_EQ(timer.interval(), 200) << "a repeated offer must not restart the time";
+    ASSERT_TRUE(zvtest::waitUntil([&] { return main.Text3->isHidden(); }));
+    EXPECT_EQ(main.Text3->text(), endNotice());
+    core::ShowPendingMessage(QStringLiteral("pending"), 80);
+    EXPECT_FALSE(main.Text3->isHidden());
+    EXPECT_EQ(timer.interval(), 80);
+}
+
+// A standing message arms no timer, and only its own text ends it.
+TEST_F(MessageLine, AStandingMessageStaysUntilItIsEnded) {
+    const PSK31MAIN& main = forms::PSK31MAIN();
+    const QTimer& timer = messageTimer();
+    core::ShowStandingMessage(QStringLiteral("rig lost"));
+    EXPECT_FALSE(timer.isActive());
+    core::EndStandingMessage(QStringLiteral("another state"));
+    EXPECT_FALSE(main.Text3->isHidden());
+    EXPECT_EQ(main.Text3->text(), QStringLiteral("rig lost"));
+    core::EndStandingMessage(QStringLiteral("rig lost"));
+    EXPECT_TRUE(main.Text3->isHidden());
+}
+
+// A timed message takes the line from a standing one, which can be shown again afterwards. Ending
+// the standing message while the timed one has the line leaves the timed one alone.
+TEST_F(MessageLine, ATimedMessageTakesTheLineFromAStandingOne) {
+    const PSK31MAIN& main = forms::PSK31MAIN();
+    const QTimer& timer = messageTimer();
+    core::ShowStandingMessage(QStringLiteral("rig lost"));
+    core::ShowTimedMessage(QStringLiteral("passing"), 80);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return !timer.isActive(); }));
+    core::ShowStandingMessage(QStringLiteral("rig lost"));
+    EXPECT_FALSE(main.Text3->isHidden());
+    EXPECT_EQ(main.Text3->text(), QStringLiteral("rig lost"));
+    core::ShowTimedMessage(QStringLiteral("passing"), 80);
+    core::EndStandingMessage(QStringLiteral("rig lost"));
+    EXPECT_FALSE(main.Text3->isHidden());
+    EXPECT_EQ(main.Text3->text(), QStringLiteral("passing"));
+    EXPECT_TRUE(timer.isActive());
 }
 
 TEST_F(MessageLine, InSstvModeOnlyTheSstvBoxIsUsed) {
@@ -82,6 +147,21 @@
     EXPECT_FALSE(main.Text12->isHidden());
 }
 
+TEST_F(MessageLine, InSstvModeAStandingMessageUsesTheSstvBox) {
+    PSK31MAIN& main = forms::PSK31MAIN();
+    main.Text3->setText(QStringLiteral("left alone"));
+    main.Text3->show();
+    g.OpMode = core::ModeSstv;
+    const SSTVForm& sstv = forms::SSTVForm();
+    core::ShowStandingMessage(QStringLiteral("rig lost"));
+    EXPECT_FALSE(sstv.Text3->isHidden());
+    EXPECT_EQ(sstv.Text3->text(), QStringLiteral("rig lost"));
+    core::EndStandingMessage(QStringLiteral("rig lost"));
+    EXPECT_TRUE(sstv.Text3->isHidden());
+    EXPECT_FALSE(main.Text3->isHidden());
+    EXPECT_EQ(main.Text3->text(), QStringLiteral("left alone"));
+}
+
 // OK and the window's close both only hide the version window, so it stays loaded and Timer3 and
 // Timer6 stay usable. Label18 reads "0" once the window is shown.
 TEST_F(MessageLine, VersionWindowHidesOnOkAndCloseAndKeepsItsTimers) {
@@ -97,6 +177,9 @@
     about.close();
     EXPECT_TRUE(about.isHidden());
     EXPECT_TRUE(forms::isLoaded<AboutZORVATEK>());
+    core::ShowTimedMessage(QStringLiteral("after the close"), 80);
+    EXPECT_TRUE(about.Timer3->isActive());
+    EXPECT_EQ(about.Timer3->interval(), 80);
 }
 
 // Timer6 is already running as soon as the window is created, and it stops by itself after 300 ms,
